The collision proving ground is meant to have its surfaces at the positions that the `proving` constants give, but nothing confirms that it does. Some placements ignore the constants: both ceilings and the loop sit at fixed tile numbers. A changed constant or a misplaced tile therefore yields a wrong stage, and the failing test points at the player collision instead. Make the ceilings and the loop follow their constants. Make building the stage folder fail with a clear message when a floor, ceiling, wall, flat top or the loop's extremes are misplaced. The stage built today must stay identical.

This fixture is the ground truth for collision tests: the tests start a player near a surface and expect it to stop at the position a `proving` constant names. That only works if the tiles really put the surface there. At present the constants and the tiles are in part two separate descriptions of the same act, and the code has no point at which they are compared.

The clearest case is the ceiling. Its column comes from `kCeilingX`, but its row is the literal 18, so it covers y 288 to 303 whatever `kCeilingUnderside` says. The flipped ceiling has the same literal 18, although `kFlippedCeilingUnderside` exists for it. The loop is worse: `LoopMask` works from the loop's centre and radius, while the loops that place its tiles run over rows 8 to 23 and columns 128 to 143 as plain numbers.

Suppose someone sets `kCeilingUnderside` to 287 to test a higher ceiling. Under the present lines the tiles stay in row 18, the underside stays at 303, and a test that expects 287 fails as though the sensor code were wrong. With the row taken as `kCeilingUnderside / 16`, 287 gives row 17, whose last pixel row is 287, so the ceiling follows the constant.

Deriving the row is not enough by itself, because a tile position cannot express every pixel position. If the constant becomes 300, the division still gives row 18 and the full tiles still end at 303. So I also want the finished act checked against the constants. In this example the pixel at the ceiling's first column and y 300 is solid, but the one below it is solid too, so the check throws and names the ceiling, the pixel and the plane.

The form of check I choose is an edge: a run of pixels that must be solid, plus a direction in which the neighbouring pixel must be open. Testing for solidity alone would accept a floor that is too high, and testing for openness alone would accept one that is too low. Both together fix the boundary to one pixel. The same record describes floors, ceilings and wall sides, since only the direction differs.

The check has to read the same data that goes into the stage, namely the grid cells and the masks. A second hand-written picture of the act would only add another description to keep in step. `PictureOf` already decides whether a pixel of a mask is solid, with one rule for floor heights and another for roof heights. I move that decision into `MaskSolid` and let both the picture and the check use it, so the two cannot disagree about what a mask means.

The pictures must not change in the process. `MaskSolid` keeps the column test on `solidColumns` and the same two comparisons, `>=` for orientation 0 and `<=` otherwise, and the colours stay 130 and 131. `PictureOf` now walks rows before columns, but each pixel is written independently, so the order does not affect the result.

Flipped cells need care, because the proving ground contains mirrored tiles on purpose. `Grid::Solid` mirrors the pixel inside the tile before asking the mask: bit 0 of the flip mirrors left to right and bit 1 top to bottom. For the flipped ceiling, pixel row 7 of a `kHalf` tile maps to row 8, which is solid, and row 8 maps to row 7, which is open. With the tile row starting at y 288, that puts the underside at 295, as the constant says.

The wall that is solid only on collision plane 0 is the one exception to treating both planes alike. Checking only plane 0 everywhere would miss an error in a second mask, so each edge is checked on both planes and carries the number of planes on which it is solid. That number defaults to 2, and for this wall it is 1, which means its pixels must be solid on plane 0 and open on plane 1.

For the loop I check the four extremes, two pixels wide because the centre lies on a tile boundary. A pixel counts as solid when its centre lies outside the circle, so straight below the centre the offset 111.5 is inside a radius of 112 and 112.5 is outside. The first solid floor row is therefore `kLoopCentreY + kLoopRadius`, and the last solid roof row is `kLoopCentreY - kLoopRadius - 1`. The asymmetry is why left and roof have the extra minus one.

The placement of the loop now reaches one tile beyond the radius on every side. With the centre at (2176, 256) and a radius of 112, that gives rows 8 up to 24 and columns 128 up to 144, the same half-open ranges as the literals. The ceiling rows 303 / 16 and 295 / 16 both give 18. So the act and its tile numbering come out as they do now, which matters because tests that replay recorded runs probably depend on the exact stage.

Once placements follow the constants, a constant can also push them outside the act. `Grid::At` indexes a flat vector with no bounds test, so a column equal to `kTilesWide` silently lands in column 0 of the next row. I make it throw instead. The check's own probes pass through `At` as well, so an edge described outside the act is reported instead of reading a foreign cell.

Throwing `std::logic_error` from the builder suits this code, because the file already includes `<stdexcept>` for such failures and a broken fixture is a programming mistake. I considered a separate test case for the positions, but other tests would still run against a bad stage and fail in confusing ways. Checking inside `CollisionStageFolder` covers each user of the folder, and the cost is only some thousands of pixel lookups per build.

The check has a deliberate limit: it covers the flat tops of the hill and the gentle slope, not every column of their inclines, and it does not judge angles. The existing collision tests are the pin for the normal case, since building the folder must succeed with the present constants. To try the failing case by hand, setting `kStep8Surface` to 390 should name the step of 8, because the half tiles still start at 392 and the pixel at 390 is open.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/game_config.h"
 #include "data/text.h"
@@ -80,14 +81,19 @@
   return any;
 }
 
+// Whether pixel (x, y) of an unflipped tile with mask `m` is solid.
+bool MaskSolid(const MaskDesc& m, int x, int y) {
+  if (((m.solidColumns >> x) & 1) == 0) return false;
+  return m.orientation == 0 ? y >= m.heights[x] : y <= m.heights[x];
+}
+
 // Tile pictures for looking at runs: every solid pixel of plane 0 in one colour.
 TilePixels PictureOf(const MaskDesc& m) {
   TilePixels px{};
-  for (int c = 0; c < 16; ++c) {
-    if (((m.solidColumns >> c) & 1) == 0) continue;
-    for (int r = 0; r < 16; ++r) {
-      const bool solid = m.orientation == 0 ? r >= m.heights[c] : r <= m.heights[c];
-      if (solid) px[r * 16 + c] = static_cast<uint8_t>(m.orientation == 0 ? 130 : 131);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      if (!MaskSolid(m, c, r)) continue;
+      px[r * 16 + c] = static_cast<uint8_t>(m.orientation == 0 ? 130 : 131);
     }
   }
   return px;
@@ -96,7 +102,20 @@
 class Grid {
  public:
   Grid() : cells_(kTilesWide * kTilesHigh) {}
-  CellDesc& At(int tx, int ty) { return cells_[ty * kTilesWide + tx]; }
+  CellDesc& At(int tx, int ty) {
+    if (tx < 0 || tx >= kTilesWide || ty < 0 || ty >= kTilesHigh) {
+      throw std::logic_error("proving ground: tile (" + std::to_string(tx) + ", " +
+                             std::to_string(ty) + ") lies outside the act");
+    }
+    return cells_[ty * kTilesWide + tx];
+  }
+  // Whether pixel (px, py) of the act is solid on collision plane `plane`.
+  bool Solid(const std::vector<TileMasks>& masks, int px, int py, int plane) {
+    const CellDesc& cell = At(px / 16, py / 16);
+    const int x = (cell.flip & 1) != 0 ? 15 - px % 16 : px % 16;
+    const int y = (cell.flip & 2) != 0 ? 15 - py % 16 : py % 16;
+    return MaskSolid(masks[cell.tile][plane], x, y);
+  }
   // Tiles [tx0, tx1) x [ty0, ty1) in tile units.
   void Fill(int tx0, int ty0, int tx1, int ty1, uint16_t tile, uint8_t flip = 0,
             uint8_t solidity = 0) {
@@ -117,6 +136,60 @@
  private:
   std::vector<CellDesc> cells_;
 };
+
+// One edge of the act's solid parts: the pixels of columns x0-x1 and rows y0-y1 are solid, and
+// the neighbour of each at (+dx, +dy) is open.
+struct Edge {
+  const char* name;
+  int x0, x1, y0, y1;
+  int dx, dy;
+  int solidPlanes = 2;  // 1: solid on collision plane 0, open on plane 1
+};
+
+// Throws when the finished act does not have its surfaces where the proving constants put them,
+// so that a wrong fixture is not taken for a fault of the player collision.
+void CheckEdges(Grid& g, const std::vector<TileMasks>& masks) {
+  constexpr int kWallBottom = kGround - 1, kPlatformBottom = kPlatformTop + 15;
+  constexpr int kLoopLeft = kLoopCentreX - kLoopRadius - 1, kLoopRight = kLoopCentreX + kLoopRadius;
+  constexpr int kLoopRoof = kLoopCentreY - kLoopRadius - 1, kLoopFloor = kLoopCentreY + kLoopRadius;
+  const Edge edges[] = {
+      {"first flat ground", 0, kStep8X - 1, kGround, kGround, 0, -1},
+      {"step of 8", kStep8X, kStep9X - 1, kStep8Surface, kStep8Surface, 0, -1},
+      {"step of 9", kStep9X, 1023, kStep9Surface, kStep9Surface, 0, -1},
+      {"wall top", kWallLeft, kWallRight, kWallTop, kWallTop, 0, -1},
+      {"wall left side", kWallLeft, kWallLeft, kWallTop, kWallBottom, -1, 0},
+      {"wall right side", kWallRight, kWallRight, kWallTop, kWallBottom, 1, 0},
+      {"ceiling", kCeilingX, kCeilingX + 127, kCeilingUnderside, kCeilingUnderside, 0, 1},
+      {"platform top", kPlatformLeft, kPlatformRight, kPlatformTop, kPlatformTop, 0, -1},
+      {"platform left side", kPlatformLeft, kPlatformLeft, kPlatformTop, kPlatformBottom, -1, 0},
+      {"platform right side", kPlatformRight, kPlatformRight, kPlatformTop, kPlatformBottom, 1, 0},
+      {"hill top", kHillX + 32, kHillX + 63, kHillTop, kHillTop, 0, -1},
+      {"gentle slope top", kGentleX + 64, kGentleX + 127, kGround - 32, kGround - 32, 0, -1},
+      {"flipped ceiling", kFlippedCeilingX, kFlippedCeilingX + 63, kFlippedCeilingUnderside,
+       kFlippedCeilingUnderside, 0, 1},
+      {"flipped floor", kFlippedFloorX, kFlippedFloorX + 63, kFlippedFloorSurface,
+       kFlippedFloorSurface, 0, -1},
+      {"plane-0 wall", kPlaneWallLeft, kPlaneWallLeft, kWallTop, kWallBottom, -1, 0, 1},
+      {"loop floor", kLoopCentreX - 1, kLoopCentreX, kLoopFloor, kLoopFloor, 0, -1},
+      {"loop roof", kLoopCentreX - 1, kLoopCentreX, kLoopRoof, kLoopRoof, 0, 1},
+      {"loop left side", kLoopLeft, kLoopLeft, kLoopCentreY - 1, kLoopCentreY, 1, 0},
+      {"loop right side", kLoopRight, kLoopRight, kLoopCentreY - 1, kLoopCentreY, -1, 0},
+      {"last flat ground", kLoopRight + 16, kTilesWide * 16 - 1, kGround, kGround, 0, -1},
+  };
+  for (const Edge& e : edges) {
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int y = e.y0; y <= e.y1; ++y) {
+        for (int x = e.x0; x <= e.x1; ++x) {
+          const bool asGiven = g.Solid(masks, x, y, plane) == (plane < e.solidPlanes);
+          if (asGiven && !g.Solid(masks, x + e.dx, y + e.dy, plane)) continue;
+          throw std::logic_error(std::string("proving ground: ") + e.name + " is wrong at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ") on plane " +
+                                 std::to_string(plane));
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +221,8 @@
 
   // Wall, ceiling, platform.
   g.Fill(tx(kWallLeft), kWallTop / 16, tx(kWallLeft) + 1, groundRow, kFull);
-  g.Fill(tx(kCeilingX), 18, tx(kCeilingX) + 8, 19, kFull);
+  const int ceilingRow = kCeilingUnderside / 16;
+  g.Fill(tx(kCeilingX), ceilingRow, tx(kCeilingX) + 8, ceilingRow + 1, kFull);
   g.Fill(tx(kPlatformLeft), kPlatformTop / 16, tx(kPlatformRight) + 1, kPlatformTop / 16 + 1, kFull,
          0, 1);
 
@@ -173,14 +247,16 @@
   g.Set(gentle + 9, 23, kUp45, 1);
 
   // Flipped tiles and the plane-0 wall.
-  g.Fill(tx(kFlippedCeilingX), 18, tx(kFlippedCeilingX) + 4, 19, kHalf, 2);
+  const int flippedRow = kFlippedCeilingUnderside / 16;
+  g.Fill(tx(kFlippedCeilingX), flippedRow, tx(kFlippedCeilingX) + 4, flippedRow + 1, kHalf, 2);
   g.Fill(tx(kFlippedFloorX), groundRow, tx(kFlippedFloorX) + 4, groundRow + 1, kRoofHalf, 2);
   g.Fill(tx(kPlaneWallLeft), 16, tx(kPlaneWallLeft) + 1, groundRow, kPlaneWall);
 
   // The loop, tile by tile.
   int nextTile = kFirstLoopTile;
-  for (int ty = 8; ty < 24; ++ty) {
-    for (int t = 128; t < 144; ++t) {
+  const int reach = kLoopRadius + 16;  // the hole and one tile of solid block around it
+  for (int ty = (kLoopCentreY - reach) / 16; ty < (kLoopCentreY + reach) / 16; ++ty) {
+    for (int t = tx(kLoopCentreX - reach); t < tx(kLoopCentreX + reach); ++t) {
       MaskDesc m;
       if (!LoopMask(t, ty, m)) {
         g.Set(t, ty, kEmpty);
@@ -191,6 +267,8 @@
       g.Set(t, ty, static_cast<uint16_t>(nextTile++));
     }
   }
+
+  CheckEdges(g, masks);
 
   StageFolderDesc folder;
   folder.masks = masks;
